The editing tests claim more about cancel() than they check. After a cancelled edit, only the name and the amount are compared, so a place or date left behind goes unnoticed. The cancelled insert runs on a single row, so landing on the wrong record cannot show. Please have the tests confirm that cancelled edits are fully undone and cancelled inserts return to the previous record.

The edit that gets cancelled sets Datum to "14.04.1998" and leaves Ort as an empty text, besides changing Name and Betrag. After cancel() the test compares only Name with "Muster" and Betrag with 12.5. Nothing looks at Ort or Datum, although they were changed in the same edit. The next step then makes the same changes again and posts them, so a leftover value from the cancelled edit would simply blend into the posted one.

Suppose cancel() restored Name and Betrag but kept Datum at 14 April 1998 and Ort at "". With the present checks the test still passes, because "Muster" and 12.5 are both right. With the new checks it fails at once, since Ort has to read "Bern" again and Datum has to be null. AddKunde does not set Datum and the table definition gives it no stamp, so null is the right expectation. I also check the date before the cancel, so that the null afterwards proves something was undone. A refresh() followed by the same kind of comparison shows that none of the cancelled values reached the database.

The insert case has a different weakness. After the cancelled insert the test expects "K1" and a recordCount() of 1, but with one row in the table, K1 is the only record the cursor can land on. A cancel() that always jumped to the first record would pass just as well as one that returns to where the user was. The count and the key are both correct there, but they cannot tell the two behaviours apart.

I therefore add a case with K1, K2 and K3, standing on K2 when the insert starts. The middle record matters, because neither a jump to the first record nor one to the last gives K2. A cancel() that went to the first record would report K1 here and fail. The new record gets the key K0 and a name before it is cancelled, so the case covers typed values and not just an untouched insert. After the cancel I expect K2 with the name "Zweiter", then K3 after next(), which shows that the cursor is usable in its old place. Walking the whole table must give K1, K2 and K3 without K0, and the count must be 3.

I could add more rows to the existing sequence instead, but it ends with one remove() and an empty table, so extra rows would force me to change those checks as well. A test of its own starts from fresh tables and leaves the single-row checks as they are. Only test expectations change. The header declares a saved row from before the insert, which fits the behaviour I expect, though I infer the details of cancel() from that and from the existing comments. Both engines should run the new case like the others in this fixture.

@@ -57,11 +57,21 @@
     EXPECT_EQ(kunden->fieldByName("Name").oldValue().toString(), "Muster");
     EXPECT_TRUE(kunden->fieldByName("Betrag").isNull());
     EXPECT_FALSE(kunden->fieldByName("Ort").isNull()); // a key field keeps the empty text
+    EXPECT_EQ(kunden->fieldByName("Datum").asDate(), QDate(1998, 4, 14));
     EXPECT_TRUE(kunden->modified());
-    // cancel() restores the fields from the stored record, so the name and the amount come back.
+    // cancel() restores the fields from the stored record, so the name, the amount and the place
+    // come back and the date is empty again.
     ASSERT_TRUE(kunden->cancel());
+    EXPECT_EQ(kunden->state(), DataSetState::Browse);
     EXPECT_EQ(kunden->fieldByName("Name").asString(), "Muster");
     EXPECT_DOUBLE_EQ(kunden->fieldByName("Betrag").asFloat(), 12.5);
+    EXPECT_EQ(kunden->fieldByName("Ort").asString(), "Bern");
+    EXPECT_TRUE(kunden->fieldByName("Datum").isNull());
+    // Read again from the database: none of the cancelled changes was written.
+    kunden->refresh();
+    EXPECT_EQ(kunden->fieldByName("Name").asString(), "Muster");
+    EXPECT_EQ(kunden->fieldByName("Ort").asString(), "Bern");
+    EXPECT_TRUE(kunden->fieldByName("Datum").isNull());
 
     // The same changes are made again but posted this time. The table is then closed and reopened
     // so the values come from the database and not from the record buffer.
@@ -87,6 +97,30 @@
     EXPECT_EQ(kunden->recordCount(), 1);
     ASSERT_TRUE(kunden->remove());
     EXPECT_TRUE(kunden->isEmpty());
+}
+
+TEST_P(EditingTest, CancelledInsertReturnsToTheRecordBefore)
+{
+    AddKunde(*kunden, "K1", "Erster");
+    AddKunde(*kunden, "K2", "Zweiter");
+    AddKunde(*kunden, "K3", "Dritter");
+    // The middle record: a jump to the first or the last one would show.
+    kunden->first();
+    kunden->next();
+    ASSERT_EQ(kunden->fieldByName("Kundennummer").asString(), "K2");
+
+    ASSERT_TRUE(kunden->insert());
+    kunden->fieldByName("Kundennummer").setValue("K0");
+    kunden->fieldByName("Name").setValue("Verworfen");
+    ASSERT_TRUE(kunden->cancel());
+    EXPECT_EQ(kunden->state(), DataSetState::Browse);
+    EXPECT_EQ(kunden->fieldByName("Kundennummer").asString(), "K2");
+    EXPECT_EQ(kunden->fieldByName("Name").asString(), "Zweiter");
+    // Moving on continues from there, and the typed record is nowhere in the table.
+    kunden->next();
+    EXPECT_EQ(kunden->fieldByName("Kundennummer").asString(), "K3");
+    EXPECT_EQ(Column(*kunden, "Kundennummer"), (QStringList{"K1", "K2", "K3"}));
+    EXPECT_EQ(kunden->recordCount(), 3);
 }
 
 TEST_P(EditingTest, BeforeHandlersStopAndHandlersAreCopiedAndChained)
